Key names press Ctrl combinations for the letters A to Z only. Scripts and buttons that need Ctrl+], Ctrl+[, Ctrl+\, Ctrl+^, Ctrl+_, Ctrl+@ or Ctrl+? have their text sent to the host instead. These names should send their usual control bytes.

In PressName a name counts as a Ctrl combination when rest has four characters, starts with "CTL" and has a letter from A to Z in rest[3]. The byte is then rest[3] - 64. The letters produce only 0x01 to 0x1A, so NUL, the five control bytes from 0x1B to 0x1F and DEL have no Ctrl name. A name such as "CTL-]" fails the test, and since a text that names no key is sent, the host receives the characters of the name. That is awkward in a script, because Ctrl+] and Ctrl+\ are common escape and quit characters on hosts.

The subtraction already suits the whole range from '@' to '_', so the letter bounds are the main obstacle. Ctrl+? is the exception: by convention it means DEL, and '?' lies below '@', so it needs its own case. I could widen the condition in place, but the special case would make it hard to read. I prefer a small helper, ControlByte, beside KeyNumber. It returns -1 for a character without a control byte, because 0 is a valid result here. Adding entries to the name table would mean seven more rows for what is a simple rule.

With rest equal to "CTL]", the present condition is false because ']' is 93 and 'Z' is 90. The new lines compute 93 - 64 = 29 and send 0x1D. "CTLC" still gives 67 - 64 = 3. "CTL1" gives -1 and goes on to the checks below, as it does today. A caller who relies on one of the seven new names being sent as literal text will notice the difference, and that includes a bare "CTL?", since the comparison only looks at rest.

Tests should pin 0x00 for '@', 0x1B to 0x1F for '[' to '_', and 0x7F for '?', along with an unchanged letter and a digit that is still not a control name. The NUL byte deserves a check while keys are still being collected as pending text: it probably passes through, but the receiving side has to be confirmed.

@@ -69,6 +69,14 @@
 // What Backspace sends when the user has not chosen: hosts of the VT100 types erase with DEL.
 std::uint8_t TerminalTypeBackspace(const EdgeRules& rules) {
   return rules.backspaceIsDel ? kDel : kBs;
+}
+
+// What Ctrl with this character sends: '@' to '_' give 0x00 to 0x1F, and '?' gives DEL. -1 for a
+// character without a control byte, as 0 is the NUL of Ctrl+@.
+int ControlByte(char c) {
+  if (c == '?') return kDel;
+  if (c < '@' || c > '_') return -1;
+  return c - '@';
 }
 
 // A number 1..12 written with one or two digits; 0 otherwise.
@@ -589,10 +597,12 @@
     }
   }
   const std::string_view rest = std::string_view(name);
-  if (rest.size() == 4 && StartsWith(rest, "CTL") && rest[3] >= 'A' && rest[3] <= 'Z') {
-    // "CTLC" gives 67 - 64 = 3, the control byte of Ctrl+C.
-    SendKeyByte(static_cast<std::uint8_t>(rest[3] - 64));
-    return;
+  if (rest.size() == 4 && StartsWith(rest, "CTL")) {
+    // "CTLC" gives 67 - 64 = 3, the control byte of Ctrl+C, and "CTL]" gives 93 - 64 = 29.
+    if (const int control = ControlByte(rest[3]); control >= 0) {
+      SendKeyByte(static_cast<std::uint8_t>(control));
+      return;
+    }
   }
   if (rest.size() == 4 && StartsWith(rest, "ALT")) {
     // The letter is in upper case by now, so the sequence carries a capital unless the type sets
